The conversion encoder pool ends the whole program when its threads run into trouble. If the system refuses one of the encoder threads after others have started, or if an exception such as an allocation failure escapes while an encoder thread picks or encodes a stretch, the process terminates and every title's work is lost.

A pool that gets at least one thread should work with the threads it has, and decode no more parts of a title at once than that. An exception in an encoder thread should fail only the title concerned, with a reason, while the other titles go on.

The constructor starts its workers in a plain loop, one `emplace_back` on `m_workers` for each thread. `std::thread` reports a refused start by throwing `std::system_error`, and nothing here catches it. When a constructor exits by an exception, the destructor of the object does not run, only those of its members. `m_workers` is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal on the second or a later thread cannot even be caught by the code that creates the pool.

`Worker` has the same weakness at run time. It is the function each `std::thread` runs, and it calls `TakeReady` and `Encode` without a handler. Both belong to the title's encoder, which keeps its pieces and packets in standard containers and opens its codec through a `std::function`, so `std::bad_alloc` at least is a realistic exception. An exception that leaves a thread's top function also ends in `std::terminate`, so one title's trouble takes down all the titles that share the pool.

For the constructor I see two ways out. One is to stop and join the threads already started and throw again, which makes the failure catchable but gives up a job that could run. The other is to keep the threads that did start. I choose the second, because `Threads()` returns the size of `m_workers` and `TitlesAtOnce()` is derived from it, so a smaller pool already describes itself correctly to callers. Only when no thread at all has started does the exception go on to the caller, and that case behaves as it does today.

The number of parts needs care in a short pool. `m_partsAtOnce` comes straight from the constructor's argument, and the caller probably chose it with the requested thread count in mind. Several parts of one title decoded at once with fewer encoders than parts would have their pictures compete for encoders that are not there. I therefore lower `m_partsAtOnce` to the number of threads, but only when a start was refused, so a pool that gets all its threads keeps exactly the value it was given.

Take `threads` 4 and `partsAtOnce` 3, with the system refusing the third thread. Under the present lines the exception leaves the constructor with two joinable threads in `m_workers`, and the process terminates. Under the new lines the loop stops with two workers, `Threads()` gives 2 and `m_partsAtOnce` becomes 2. If the first thread is refused instead, `m_workers` is empty and the same exception reaches the caller as before.

In `Worker`, the handler around `Encode` has to turn the exception into the ordinary failure of that title. The encoder's interface already has a form for this: `Next` returns false with its error set on a failure, and `Abort` stops every encoder of the title and is safe from any thread. So I store the reason in `m_error` under the lock, release the lock and call `Abort`. I expect `Next` to hand out `m_error` after that, as it probably does for failures that `Encode` reports itself, but this has to be checked with a test.

The order of these steps matters. The reason must be in place before `Abort` wakes the taking side, or the title could look merely aborted. The lock must be released before `Abort`, because that function most likely takes the same mutex. I also leave `m_error` alone when the title is already aborted or already has an error, so that a user's abort does not turn into a failure and the first reason is not overwritten by a later one.

`EndOfTaken` must still run after a failure. It is the counterpart of a successful `TakeReady`, and it probably lowers `m_running`, which counts the stretches in the pool's encoders and which the title's destructor probably waits for. Calling it last, with the lock held again, also keeps the title alive while `Abort` runs on it. If the handler skipped it, the program would survive the exception only to hang when the title is closed.

An exception from `TakeReady` is the awkward case, since it is unknown whether the stretch was already counted when the call failed. The lock is held throughout the call, so no other thread changes `m_running` meanwhile. I read the count before the call and set it to that value plus one in the handler. The title then counts as having one stretch taken whichever point the exception came from, and it goes through the same failure path with `Encode` skipped. With a count of 2 before the call, the handler leaves 3, and `EndOfTaken` should bring it back to 2.

The reason itself must not be empty, because an empty error from `Next` means that the title is finished. A small helper rethrows the current exception and gives a text: a fixed one for `std::bad_alloc`, otherwise `what()`, with a fallback when that is empty or when the exception is not a `std::exception`. The fixed texts are short, so common string implementations hold them without allocating, which matters when memory has just run out. Moving the text into `m_error` needs no allocation either.

As an example, suppose two titles are being converted and `Encode` throws `std::bad_alloc` for the second. Today the exception leaves `Worker` and the process terminates, with the first title lost as well. With the handler, the second title's `m_error` becomes "Out of memory", that title is aborted, and the worker returns to its loop and looks at `m_encoders` again. The first title is not touched by any of this.

A test can pin the run-time part down with an opener that throws: one title's `Next` should return false with the exception's text as its error, and a second title on the same pool should come out complete. Destroying the failed title and then the pool should not hang, which covers the `EndOfTaken` call. An exception without text should still give a non-empty error. A refused thread start is harder to provoke portably, so that branch probably needs a process limit on the platform, or a careful review.

@@ -1,6 +1,10 @@
 #include "engine/conversion/ConversionEncoderPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/conversion/ConversionSegments.h"
 
@@ -8,14 +12,44 @@
 // Titles converted at once at most: where decoding is what takes the time (HEVC, 1080p), two
 // or three decoders keep the encoders busy; more only cost memory.
 constexpr int kMostTitlesAtOnce = 3;
+
+// Inside a catch block: what the exception says went wrong, never empty (a title that ends
+// with an empty error counts as done). The fixed texts are short: memory may have run out.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Nothing to ask for a reason.
+    }
+    return "Unknown error";
+}
 }
 
 CEncoderPool::CEncoderPool(int threads, std::size_t mostWaiting, std::size_t decoderBytes, int partsAtOnce)
     : m_mostWaiting(std::max<std::size_t>(2, mostWaiting)), m_decoderBudget(decoderBytes),
       m_budgetBytes(m_mostWaiting * m_frames.FrameBytes() + decoderBytes), m_partsAtOnce(std::max(1, partsAtOnce))
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_workers.emplace_back(&CEncoderPool::Worker, this);
+    const int wanted = std::max(1, threads);
+    while (Threads() < wanted) {
+        try {
+            m_workers.emplace_back(&CEncoderPool::Worker, this);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones there are do the work. Without any,
+            // there is no pool.
+            if (m_workers.empty())
+                throw;
+            // Parts beyond the encoders would only wait for one another's.
+            m_partsAtOnce = std::min(m_partsAtOnce, Threads());
+            break;
+        }
+    }
 }
 
 CEncoderPool::~CEncoderPool()
@@ -104,18 +138,43 @@
     while (!m_stopping) {
         CSegmentedVideoEncoder* owner = nullptr;
         CSegmentedVideoEncoder::Taken taken;
-        for (CSegmentedVideoEncoder* encoder : m_encoders)
-            if (encoder->TakeReady(taken)) {
-                owner = encoder;
-                break;
+        std::string failure; // why the title cannot go on, when an exception came
+        for (CSegmentedVideoEncoder* encoder : m_encoders) {
+            const int running = encoder->m_running;
+            try {
+                if (!encoder->TakeReady(taken))
+                    continue;
+            } catch (...) {
+                // However far it got, the title counts as having this one stretch taken, so
+                // that it stays until EndOfTaken below.
+                encoder->m_running = running + 1;
+                failure = CaughtReason();
             }
+            owner = encoder;
+            break;
+        }
         if (!owner) {
             m_workChanged.wait(lock);
             continue;
         }
-        lock.unlock();
-        owner->Encode(taken);
-        lock.lock();
+        if (failure.empty()) {
+            lock.unlock();
+            try {
+                owner->Encode(taken);
+            } catch (...) {
+                failure = CaughtReason();
+            }
+            lock.lock();
+        }
+        if (!failure.empty()) {
+            // Only this title fails. The reason is there before its taking side wakes; an
+            // abort or an earlier failure stays what it was.
+            if (!owner->m_aborted && owner->m_error.empty())
+                owner->m_error = std::move(failure);
+            lock.unlock();
+            owner->Abort();
+            lock.lock();
+        }
         owner->EndOfTaken();
     }
 }
